When a long line has its full number of laid-out stretches cached, the next query for a place that is not cached throws all of them away, including those the view is showing. Caret and hit-test queries elsewhere in the line can therefore make the next paint lay out and shape the same visible text again. The stretches last handed out for display should stay cached while other queries run. When room is needed, the stretch asked for longest ago among the others should go. The limit on cached stretches and the results of queries must not change.

The cache in `stretch()` has a single way of making room. When `stretches_.size()` reaches `kMaxCachedStretches`, it calls `stretches_.clear()` and then lays out the stretch asked for. The constant is twice `LineLayout::kMaxSegmentsPerRequest`, which the header sets to 32, so the 65th distinct stretch empties a cache of 64. Nothing in that code distinguishes a stretch on screen from one that a single caret query touched long ago.

That matters because the two kinds of request differ in how they repeat. Painting calls `runsIn` with nearly the same range again and again, while `xAt`, `byteAt` and `clusterAt` can go anywhere in the line for the caret, a click or a vertical move. Laying out a stretch means recording its characters and shaping its text, which is the expensive work this class tries to limit. Losing the visible stretches to queries made elsewhere is therefore the worst outcome the eviction can have.

Take a line where `runsIn` shows two stretches, after which queries lay out 62 others, so that the cache holds 64. A query for one more place now reaches the `clear()` call, and only the new stretch is left. The next `runsIn` over the unchanged range finds neither of its two stretches and lays out both again. With the new eviction, the same query drops only the oldest of the 62 others. The cache still holds 64, and the next `runsIn` finds both visible stretches in place.

I mark the stretches that `runsIn` takes runs from with a flag in `Stretch`, and eviction passes over marked ones. `Stretch` is defined in this source file and the header only declares it, so a new field there changes no interface. The flag has to be `mutable` because `stretch()` returns a const reference, and `carets` is already `mutable` for the same reason. `runsIn` already erases every stretch outside the range it is asked for, so a mark from an earlier view disappears together with its stretch, and no separate pass is needed to reset marks.

For the unmarked stretches I use the order of `stretches_` as the order of last use. A hit moves its entry to the back with `std::rotate`, and a newly laid-out stretch is pushed to the back anyway. The first unmarked entry is then the one asked for longest ago. A counter stored in each stretch would also work, but it would need a source of increasing numbers, which means either a new member in the header or a search for the largest value. With at most 64 pointers to move, reordering costs very little next to laying out a stretch.

Ordering by last use alone would be simpler, but it would not give the guarantee I want. If the view paints once and the caret queries then visit 64 other stretches, the visible ones become the oldest and go first. The mark covers exactly that case. Raising the limit would only postpone the problem and hold more runs for every long line, so the limit stays where it is.

The mark must never leave eviction without a candidate. `runsIn` collects at most `kMaxSegmentsPerRequest` distinct stretch starts, and every other stretch is erased before any mark is set, so at most 32 stretches are marked at once. Eviction runs only when 64 are held, so at least 32 unmarked ones exist at that point. A `static_assert` next to the constant states the relation this depends on, and an assertion in `stretch()` checks that a candidate was found before it is erased.

The pointers that `runsIn` hands out need the same care. After its `erase_if`, at most 32 stretches remain or are about to be laid out, so its own calls to `stretch()` never reach the limit, as is already true today. Moving entries within the vector moves only the `unique_ptr`s, not the `Stretch` objects they own, so pointers into `runs` taken earlier in the same loop stay valid. Callers still get no longer lifetime than the header promises, because another `runsIn` may drop those stretches. The comment at the top of the file should keep saying so.

The x positions and bytes that queries return do not depend on which stretches are cached, because a stretch is laid out from the recorded state at its start. What can be observed from outside is `cachedSegments()`: a full cache now stays at 64 after a miss instead of dropping to 1. It never goes above the old limit, so a check that treats the limit as an upper bound still holds.

A test should show a range with `runsIn`, query positions inside more than 64 other stretches, and then call `runsIn` on the same range again. The `decodedBytes` counter given to the constructor should probably not grow during that last call, though it has to be checked that finding the range decodes nothing by itself. The test should also confirm that `cachedSegments()` never exceeds 64 and that the runs match those of a fresh layout. A second case without any `runsIn` should query one stretch repeatedly between misses and confirm that it survives.

@@ -3,8 +3,9 @@
  * request touches. Measuring walks the line forward and records x, walk state and byte at segment
  * starts; laying out resumes from such a record and yields a stretch of glyph runs, which is
  * cached. Queries find a segment first, then search the runs of its stretch, so both passes must
- * agree on x. A query may evict cached stretches, so runs obtained earlier must not be used after
- * it.
+ * agree on x. The stretches the last runsIn took runs from stay cached while other queries run; of
+ * the rest, the one asked for longest ago makes room for a new one. Another runsIn drops what it
+ * does not show, so runs obtained earlier must not be used after a further query.
  */
 #include "line_layout.h"
 
@@ -15,7 +16,11 @@
 namespace lorvane::textview {
 namespace {
 
+// Up to half of these are in view and not evicted; the others serve queries for places elsewhere
+// in the line, such as the caret's.
 constexpr std::size_t kMaxCachedStretches = 2 * LineLayout::kMaxSegmentsPerRequest;
+// A full cache must always hold a stretch that is not in view, or nothing could be evicted.
+static_assert(kMaxCachedStretches > LineLayout::kMaxSegmentsPerRequest);
 
 } // namespace
 
@@ -26,6 +31,9 @@
     std::size_t last = 0;  // its last segment
     std::vector<GlyphRun> runs;
     mutable std::vector<std::unique_ptr<CaretMap>> carets;  // per run, made when first asked
+    // Whether the last runsIn took runs from it: such a stretch is likely to be painted again, so
+    // it is not evicted to make room for another.
+    mutable bool inView = false;
 };
 
 // Starts with one entry in each parallel vector: segment 0 at x 0 and byte 0, beginning a stretch.
@@ -139,14 +147,24 @@
     assert(segment < segmentCount());
     measureThrough(segment);
     const std::size_t first = stretchBegin(segment);
-    for (const auto& cached : stretches_) {
-        if (cached->first == first)
-            return *cached;
-    }
-    // Clearing here ends the life of every stretch returned before. Otherwise stretches stay put
-    // when the vector grows, as it holds them by pointer.
-    if (stretches_.size() >= kMaxCachedStretches)
-        stretches_.clear();
+    // stretches_ is kept in the order of last use, the latest at the back. The stretches
+    // themselves stay put when entries move or the vector grows, as it holds them by pointer.
+    const auto found = std::find_if(stretches_.begin(), stretches_.end(), [first](const auto& cached) {
+        return cached->first == first;
+    });
+    if (found != stretches_.end()) {
+        std::rotate(found, found + 1, stretches_.end());
+        return *stretches_.back();
+    }
+    // Ends the life of one stretch returned before: the one asked for longest ago of those not in
+    // view. There is one, as fewer stretches can be in view than the cache holds when full.
+    if (stretches_.size() >= kMaxCachedStretches) {
+        const auto oldest = std::find_if(stretches_.begin(), stretches_.end(), [](const auto& cached) {
+            return !cached->inView;
+        });
+        assert(oldest != stretches_.end());
+        stretches_.erase(oldest);
+    }
     stretches_.push_back(layOutStretch(first));
     return *stretches_.back();
 }
@@ -270,12 +288,15 @@
             shown.push_back(begins);
     }
     // Leaves at most kMaxSegmentsPerRequest stretches, half the cache limit, so the calls to
-    // stretch() below cannot clear the cache while out points into it.
+    // stretch() below evict nothing while out points into the cache. Stretches that were in view
+    // before and are not shown now go here, and their marks with them.
     std::erase_if(stretches_, [&](const auto& cached) {
         return std::find(shown.begin(), shown.end(), cached->first) == shown.end();
     });
     for (const std::size_t begins : shown) {
-        for (const GlyphRun& run : stretch(begins).runs) {
+        const Stretch& visible = stretch(begins);
+        visible.inView = true;
+        for (const GlyphRun& run : visible.runs) {
             // A run from 100 to 150 is left out when left is 150 or right is 100.
             if (run.x + run.width > left && run.x < right)
                 out.push_back(&run);
